When a title in `Header` is too wide even at its smallest size, the text is simply clipped at the label's edge, often in the middle of a letter, so nobody can tell that part of it is missing. Such a title should end in an ellipsis after its last whole character that fits, and the full text should return once there is room.

The room itself should also be right: measured from the items as placed, including stretched ones, not judged too small through rounding, and well defined when the two item lists overlap.

The title is fitted in the last part of `draw()`. When `titleW` exceeds `room`, the code builds a smaller `TextFormat`, limited below by `kSmallestTitleScale`, and then takes the smaller of the label's new width and `room` as `shownW`. If `shownW` is below `titleW`, the label gets that as an explicit width. Nothing touches the text, so once it is too wide even at the lower size limit, the label is narrower than its text and the end is cut off.

The example already in the comments shows this. A size 30 title that is 300 wide gets a room of 150. The formula gives floor(30 * 150 / 300) = 15, but the limit is 21, so size 21 is used. If the width scales with the size, the text is now about 210 wide in a label of 150. About 60 points of title vanish without any sign that something is missing.

I want the shortening to come after the shrinking. The smaller size remains the first remedy, because it keeps the whole title readable, and the text is changed only when the title at its reduced size still does not fit. Any title that fits today, at full size or at a reduced one, therefore keeps its complete text.

For measuring, I use the label itself: I set a candidate text and read `width()`, which validates first and so is never stale. `QFontMetricsF::elidedText` looks tempting, but it needs a `QFont` that matches exactly what the text field draws, including how `TextFormat::size` maps to a font size. `Header` does not know that mapping, and a mismatch would bring the clipping back in a subtler form. The label's own measurement cannot disagree with what it shows.

A binary search over the possible cut positions keeps the number of measurements low. Take the title above with 20 equal characters, each 10.5 wide at size 21, and suppose the ellipsis is 21 wide. The search tries 10 characters, which need 126 and fit, then 15, which need 178.5 and do not. It goes on to 12, which need 147 and fit, and 13, which need 157.5 and do not. The title shows 12 characters and the ellipsis. Today the label would show a little over 14 characters' worth of pixels and stop there.

The cut positions come from `QTextBoundaryFinder` in grapheme mode, not from plain `QString` indices. A `QString` index can fall between the halves of a surrogate pair or between a letter and its combining accent, and cutting there would show a broken glyph. I also drop white space just before the ellipsis, so the result does not end in a space followed by dots. The trimming happens before the candidate is measured, so the accepted text is exactly the one that was checked.

A title may contain line breaks, since `Label` measures one line per paragraph when it has no explicit width. Cutting such a title from its end would be wrong if the first line were the wide one, because whole later lines would disappear before the real culprit got shorter. I therefore split at the line breaks, fit each line separately and join them again. Lines that fit stay as they are.

A label with word wrap is different. It wraps at its explicit width, so a long title goes onto further lines instead of losing its end, and shortening it would remove text that can be shown. The new step skips such labels. A room narrower than the ellipsis itself is the other limit: the line is reduced to the ellipsis, and the label's explicit width cuts that as it cuts text now. With no room at all, the label gets width 0, as it does today.

The shortened text must not leak into the next pass. If it stayed in the label, the following `draw()` would measure the short text as `titleW`, and the header would ask for less width than its title needs. `titleShrunk_` already marks a label whose format has to be restored before measuring, and the text is shortened only after that flag is set. The same branch can therefore put `title_` back along with the format. No new member is needed, and `title()` returns the full text throughout.

The room is the other half of the problem. `roomLeft` and `roomRight` use `leftW` and `rightW`, which are taken before `place` runs, while `place` may call `setHeight(innerH)` on controls and only then reads `item->width()`. A control whose width follows its height is then placed at a width the title does not hear about in that draw. With left padding 10, a title gap of 5 and an item that grows from 40 to 60, `roomLeft` is 55 although the item reaches 70. If `place` returns the width its items really take, `roomLeft` becomes 75. `MyPanel` and `NewTheme` both switch stretching on, so this path is in use.

The extent measured before placing is still needed for `saveMeasurements`, so I keep it and use the placed widths for the title alone. `place` should follow the same rule as the measurement: hidden items take nothing, and the last gap is taken back. Where stretching changes no width, the room then comes out as before, apart from possible rounding in the last digits.

Rounding deserves care in its own right. A header at exactly the width its contents need has a room that is mathematically equal to `titleW`, but it is reached by adding and then subtracting several doubles. If `room` lands a hair below, the test `titleW > room` succeeds and the floor can turn size 30 into 29 for no visible reason. A slack of 0.01 points in the comparison removes that. In this case the title keeps its full size and gets no explicit width.

The centring has a related fault. `std::clamp` requires its lower bound not to exceed its upper one, and `roomRight - shownW` can be below `roomLeft`. Take a bar 200 wide with padding 10, no gaps, 100 of left items and 110 of right items: `roomLeft` is 110 and `roomRight` is 80, so the call becomes `clamp(100, 110, 80)`, which is undefined behaviour. Raising the upper bound to at least `roomLeft` makes the result 110, and it covers the tiny reversal that rounding can cause as well. I keep the label's width at the full room when the text is shortened, so its geometry stays what it is for a clipped title, and the leftover is normally less than one character and a space.

Setting the label's text several times inside `draw()` probably sends resize notices to the header, but changing the format there already does the same, so I expect no new kind of effect; whether the base class ignores them while validating still has to be checked. Tests should pin down that a title too long at the smallest size ends in an ellipsis and stays within its room, while `title()` is unchanged, and that widening the bar brings back the full text and size. Further cases are a two-line title with only one wide line, a stretched item whose width grows, and item lists that overlap.

@@ -4,16 +4,90 @@
  * only store values and invalidate, so several changes can be met by one draw. left_ and right_
  * share no item, hold no nulls and no duplicates, and replace() keeps their entries children of
  * the header. titleFormat_ and titleShrunk_ carry the title's full-size format from one draw to
- * the next.
+ * the next. While titleShrunk_ is set the label may also show a shortened text; title_ always
+ * holds the whole one.
  */
 #include "runtime/ui/Header.h"
 
 #include "runtime/ui/Label.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace runtime::ui {
+
+namespace {
+
+// Stands at the end of a title line for the part that does not fit.
+constexpr QChar kEllipsis(0x2026);
+
+// How far, in points, a title may exceed its room and still count as fitting. The room is reached
+// by adding and subtracting the same widths, so it can come out a rounding error too small.
+constexpr double kFitSlack = 0.01;
+
+// The width the label measures for a text in its present format. The label keeps the text, and
+// must have no explicit width.
+double widthOf(Label& label, const QString& text) {
+    label.setText(text);
+    return label.width();
+}
+
+// The places where a line may be cut, from 0 to its length. They lie between whole characters as
+// a reader sees them, so no surrogate pair is split and no letter loses its accent.
+std::vector<qsizetype> cutPositions(const QString& line) {
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() != -1) {
+        positions.push_back(finder.position());
+    }
+    return positions;
+}
+
+// The line up to a cut, without the white space before it, and the ellipsis.
+QString cutLine(const QString& line, qsizetype end) {
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    return line.left(end) + kEllipsis;
+}
+
+// The line itself when it fits, else its longest beginning that fits together with the ellipsis.
+// A room too narrow even for the ellipsis still gets the ellipsis.
+QString fittingLine(Label& label, const QString& line, double room) {
+    if (line.isEmpty() || widthOf(label, line) <= room) {
+        return line;
+    }
+    const std::vector<qsizetype> cuts = cutPositions(line);
+    // The search narrows down to two neighbouring cuts: the one at fits is short enough (or is
+    // the empty beginning), the one at tooLong is not.
+    std::size_t fits = 0;
+    std::size_t tooLong = cuts.size() - 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (widthOf(label, cutLine(line, cuts[middle])) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutLine(line, cuts[fits]);
+}
+
+// Gives the label the text with every line that is wider than the room shortened. Each line is
+// fitted by itself, so a wide first line does not cost the lines after it.
+void setFittingText(Label& label, const QString& text, double room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = fittingLine(label, line, room);
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 Header::Header() : backgroundLayer_(*this, 0) {}
 
@@ -133,13 +207,14 @@
         }
         return total > 0 ? total - gap_ : 0;
     };
-    // The first draw saves the full-size format. Later draws put it back before measuring, so a
-    // shrunk title can grow again when there is more room and is not shrunk from an already
-    // smaller size.
+    // The first draw saves the full-size format. Later draws put it and the whole text back before
+    // measuring, so a shrunk or shortened title can grow again when there is more room and is not
+    // fitted from an already smaller one.
     if (!titleFormat_) {
         titleFormat_ = titleLabel_->textFormat();
     } else if (titleShrunk_) {
         titleLabel_->setTextFormat(*titleFormat_);
+        titleLabel_->setText(title_);
         titleShrunk_ = false;
     }
     double tallest = 0;
@@ -160,7 +235,10 @@
     const double innerH = std::max(0.0, h - paddingTop_ - paddingBottom_);
     backgroundLayer_.show(background_, w, h);
 
+    // Returns the width the items take as placed, counted like extent() does. Stretching an item
+    // can change its width, so this may differ from what was measured above.
     auto place = [&](const std::vector<DisplayObject*>& items, double x, bool fromRight) {
+        double taken = 0;
         for (DisplayObject* item : items) {
             if (!item->visible()) {
                 continue;
@@ -173,6 +251,7 @@
                 }
             }
             const double iw = item->width();
+            taken += iw + gap_;
             // From the right, x is the item's right edge, so the width comes off before placing
             // and the gap after it.
             if (fromRight) {
@@ -181,22 +260,25 @@
             item->setPosition(std::round(x), std::round(paddingTop_ + (innerH - item->height()) / 2));
             x = fromRight ? x - gap_ : x + iw + gap_;
         }
+        return taken > 0 ? taken - gap_ : 0;
     };
-    place(left_, paddingLeft_, false);
+    const double leftTaken = place(left_, paddingLeft_, false);
     // Walking the right list backwards puts its last item at the edge and keeps the order on
     // screen. With w 300, padding 10, gap 5 and widths 40 and 20, the last goes to 270 and the
     // first to 225.
     std::vector<DisplayObject*> reversed(right_.rbegin(), right_.rend());
-    place(reversed, w - paddingRight_, true);
-
-    // The title takes the room between the item lists; centred on the bar when it fits there.
-    const double roomLeft = paddingLeft_ + leftW + (leftW > 0 ? titleGap_ : 0);
-    const double roomRight = w - paddingRight_ - rightW - (rightW > 0 ? titleGap_ : 0);
+    const double rightTaken = place(reversed, w - paddingRight_, true);
+
+    // The title takes the room between the item lists as they were placed; centred on the bar when
+    // it fits there.
+    const double roomLeft = paddingLeft_ + leftTaken + (leftTaken > 0 ? titleGap_ : 0);
+    const double roomRight = w - paddingRight_ - rightTaken - (rightTaken > 0 ? titleGap_ : 0);
     const double room = std::max(0.0, roomRight - roomLeft);
-    double shownW = std::min(titleW, room);
+    const bool tooWide = titleW > room + kFitSlack;
+    double shownW = tooWide ? room : titleW;
     // A title wider than its room is set smaller, down to kSmallestTitleScale of its size, before
-    // what still does not fit is cut off.
-    if (titleW > room && room > 0 && titleFormat_->size > 0) {
+    // its text is shortened.
+    if (tooWide && room > 0 && titleFormat_->size > 0) {
         TextFormat smaller = *titleFormat_;
         // A size 30 title 300 wide in a room of 240 gets floor(30 * 240 / 300) = 24. In a room of
         // 150 the sum gives 15, so the lower limit of 21 applies.
@@ -204,16 +286,25 @@
                                 std::floor(titleFormat_->size * room / titleW));
         titleLabel_->setTextFormat(smaller);
         titleShrunk_ = true;
-        shownW = std::min(titleLabel_->width(), room);
-    }
+        const double smallerW = titleLabel_->width();
+        shownW = std::min(smallerW, room);
+        // A label that wraps goes on to further lines at its explicit width, so it keeps its whole
+        // text. Any other would be cut off in the middle of a letter.
+        if (smallerW > room + kFitSlack && !titleLabel_->wordWrap()) {
+            setFittingText(*titleLabel_, title_, room + kFitSlack);
+        }
+    }
+    // The room can end before it starts when the item lists overlap, and rounding can do the same
+    // by a hair when the title fills it; the title then stays at the start.
+    const double lastX = std::max(roomLeft, roomRight - shownW);
     double titleX = roomLeft;
     if (titleAlign_ & Qt::AlignHCenter) {
-        titleX = std::clamp((w - shownW) / 2, roomLeft, roomRight - shownW);
+        titleX = std::clamp((w - shownW) / 2, roomLeft, lastX);
     } else if (titleAlign_ & Qt::AlignRight) {
-        titleX = roomRight - shownW;
-    }
-    // titleW is the full-size width, so a shrunk title gets an explicit width too; it is narrower
-    // than the text only when even the smaller size does not fit.
+        titleX = lastX;
+    }
+    // titleW is the full-size width, so a shrunk title gets an explicit width too. For a shortened
+    // title that is the whole room, and the text aligns itself within it.
     if (shownW < titleW) {
         titleLabel_->setWidth(shownW);
     }
